The overlay meshes are built without knowing how large they become. The explored mesh reserves room for one square and one corridor per entry of the order, so a graph with many loops outgrows that room halfway through, and one whose squares touch reserves too much. The node squares reserve nothing, although the stack and frontier squares are laid out again during a replay. Size the explored mesh exactly before its corners are written, and give listed squares their room up front. Vertices, indices, their order and the per-step index ends must stay exactly as they are.

The explored mesh is built in a single walk over `order`. For each first appearance of a node, the walk appends a square, then a corridor to each neighbour that is already expanded, and after every entry it pushes the current size of `mesh.indices` onto `indexEnds`. The size of the mesh is therefore known only when the walk has finished, and the `reserve` calls before the loop have to guess it as 8 vertices and 12 indices per entry.

That guess suits a maze without loops, where each node after the first probably has one expanded neighbour when its turn comes. It is wrong in both directions elsewhere. A node with several expanded neighbours needs more than two quads, so the vectors reallocate and copy what has been written. Entries that are skipped, and corridors left out because the squares already meet, leave reserved room that nothing fills.

A small example shows both cases. Take four nodes at the corners of a square with sides of 30 pixels, all joined to each other, expanded one after another at width 6. The steps draw 1, 2, 3 and 4 quads, which makes 10 quads, 40 vertices and 60 indices. Today the reservation is 32 vertices and 48 indices, so both vectors outgrow it in the last step. With width 30 every side already meets, and so does each diagonal, because the distance that counts is the one along the major axis. Then only 4 squares are drawn, 16 vertices and 24 indices, in the same reservation of 32 and 48.

`appendNodeSquares` has the simpler form of the same problem: it reserves nothing at all. The drawing code calls it with the replay's stack and then with the single current cell on the same `marks` mesh, and it uses `nodeSquaresMeshData` for the search frontier. Those lists change as a replay advances, so the repeated growth from an empty vector is paid again and again, although the length of the list is known on entry.

For the explored mesh I want to count first and write second. The first walk fills `stepOf` and tallies quads, and the second walk writes corners into a mesh that already has the right capacity. This works because the tally also gives `indexEnds`: every shape is one quad of `kQuadIndexCount` indices, so each end is the number of quads so far times 6. In the example the tallies 1, 3, 6 and 10 give the ends 6, 18, 36 and 60, which is what the index vector's size gives today.

The two walks must agree on which corridors exist, or the ends would point at the wrong indices. So the decision goes into one predicate, `drawsCorridor`, that both walks call. It cannot simply repeat the present test `stepOf[u] < 0`, because in the second walk `stepOf` is complete and later nodes also have a step. Requiring that u's step is at least 0 and below v's step gives the same answer in both walks: during the first walk a later node still holds -1, and during the second its step is larger than v's. A self-loop compares a step with itself and fails, so the separate `u == v` test is no longer needed.

The check for squares that already meet has to move into the predicate too, since `appendCorridor` currently returns silently in that case and a silent return would break the tally. The present condition is `major <= 2.0f * half` with `half` equal to half of `widthPx`, and `major` is the larger of the two absolute distances. The predicate therefore asks whether that larger distance is greater than `widthPx`, so a distance equal to the width still draws nothing. For the usual positive widths this also keeps two nodes at the same place away from the division by `major`, which `appendCorridor` now leaves to its caller.

Once the quads are contiguous, their indices need not be appended one quad at a time. `appendQuadIndices` takes a quad count and the first vertex, so one call after the corners are written covers the whole run. Every quad has four corners, so quad q of the run starts at the first vertex plus 4q, the same base that `first` holds now when it is read before each shape. The shape functions then only push corners. I rely on the declared contract here, including that a count of zero appends nothing.

One alternative is to raise the guess, for example to the eight neighbours that a list can hold. That would stop the reallocations but reserve far too much for ordinary mazes. Another is to collect a list of planned quads and convert it afterwards, but that list has the same unknown length and only moves the growth elsewhere. Counting costs a second pass over the neighbour lists and some integer and float comparisons, with no extra container. For a maze without loops the gain in allocations is small, and I accept that.

Listed squares need no counting walk, because `nodes.size()` is an upper bound that is exact whenever all entries are in the graph. Reserving exactly on each call has a trap, though: a mesh filled by many small calls would be copied by each of them. So the helper does nothing while capacity suffices, and otherwise reserves the larger of what is needed and twice the current capacity. With 100 stack nodes, an empty mesh gets room for 400 vertices, assuming the library reserves just what is asked. The call for the current cell then needs 404 and grows once to 800, so further calls of that size fit.

Appending to a mesh that already has content stays correct, because `appendNodeSquares` remembers the vertex count on entry and passes it as the first vertex of its run. Entries outside the graph are still skipped, so the number of quads is derived from the vertices actually written and not from the length of the list. A node listed twice still gets two squares.

Skipped entries of `order` keep their meaning as well. For an order of 0, 1, 7, 2, 1, 3 on a graph of four nodes, the 7 is out of range and the second 1 already has step 1. The first walk adds no quads for either and pushes the previous end again. The second walk passes over both, since the 7 fails `inGraph` and `stepOf` of node 1 is 1 and not 4. The tint still uses position k out of all six entries, so node 3 keeps the colour of the last step.

A test should pin the fully joined four-node case with its ends of 6, 18, 36 and 60, and check that the last end equals the size of the index vector. It should also cover a distance equal to the width, a self-loop, and an order with a repeated and an out-of-range entry, since those are the cases where the two walks could disagree. For the squares, two calls on one mesh should give indices whose second run starts after the first run's vertices. Capacity itself is better left out of the checks, because the standard allows a vector to reserve more than it is asked for.

@@ -1,9 +1,10 @@
 /*
  * Lays out squares on nodes and quads along corridors as CPU mesh data in normalised device
- * coordinates. The explored mesh is built by walking the expansion order, appending each node's
- * square and its links to earlier nodes, and recording the index count after every step. Both
- * kinds of shape share the four-vertex quad layout, so one index helper serves them all. Colours
- * are baked into the vertices.
+ * coordinates. The explored mesh takes two walks over the expansion order: the first counts each
+ * node's square and its links to earlier nodes and records the index count after every step, the
+ * second writes the corners into a mesh with room for exactly that many. Both kinds of shape share
+ * the four-vertex quad layout, so the indices follow from the number of quads. Colours are baked
+ * into the vertices.
  */
 #include "render/StepOverlay.h"
 
@@ -28,13 +29,9 @@
     const float half = static_cast<float>(widthPx) * 0.5f;
     const auto x = static_cast<float>(n.getX());
     const auto y = static_cast<float>(n.getY());
-    // Taken before the corners are pushed: the indices must count from the vertices already in the
-    // mesh.
-    const auto first = static_cast<uint32_t>(out.vertices.size());
     for (const NdcPoint& p : {toNdc(vp, x - half, y - half), toNdc(vp, x - half, y + half),
                               toNdc(vp, x + half, y + half), toNdc(vp, x + half, y - half)})
         out.vertices.push_back({p.x, p.y, c.r, c.g, c.b});
-    appendQuadIndices(out.indices, first, 1);
 }
 
 // A quad of width `widthPx` along the corridor a-b, widened along its minor
@@ -46,22 +43,55 @@
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float major = xMajor ? std::fabs(dx) : std::fabs(dy);
     const float half = static_cast<float>(widthPx) * 0.5f;
-    // Also returns for two nodes at the same place, which keeps the division below away from zero.
-    if (major <= 2.0f * half) return;  // the squares already meet
+    // Only called for squares that do not meet (see drawsCorridor), so major exceeds the width and
+    // the division below stays away from zero.
     // Trims half a width off each end, measured along the major axis. For width 6 and a major
     // distance of 30, t0 is 0.1 and t1 is 0.9, so the quad runs from 3 to 27, exactly between the
     // squares.
     const float t0 = half / major, t1 = 1.0f - t0;
     const float ox = xMajor ? 0.0f : half, oy = xMajor ? half : 0.0f;
     const float sx = ax + dx * t0, sy = ay + dy * t0, ex = ax + dx * t1, ey = ay + dy * t1;
-    const auto first = static_cast<uint32_t>(out.vertices.size());
     for (const NdcPoint& p : {toNdc(vp, sx - ox, sy - oy), toNdc(vp, sx + ox, sy + oy), toNdc(vp, ex + ox, ey + oy),
                               toNdc(vp, ex - ox, ey - oy)})
         out.vertices.push_back({p.x, p.y, c.r, c.g, c.b});
-    appendQuadIndices(out.indices, first, 1);
+}
+
+constexpr std::size_t kCornersPerQuad = 4;
+
+// Room for `extra` more entries. At least doubles when it must grow, so that many small calls on
+// one mesh do not each copy it.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+void makeRoomForQuads(MeshData& out, std::size_t quads) {
+    makeRoom(out.vertices, quads * kCornersPerQuad);
+    makeRoom(out.indices, quads * std::size_t{kQuadIndexCount});
+}
+
+// The indices of all quads whose corners were appended from vertex `first` on.
+void indexQuadsFrom(MeshData& out, std::size_t first) {
+    appendQuadIndices(out.indices, static_cast<uint32_t>(first), (out.vertices.size() - first) / kCornersPerQuad);
 }
 
 bool inGraph(const Graph& g, int node) { return node >= 0 && node < g.getNodeCount(); }
+
+// Whether the expanded node v draws the corridor to its neighbour u. Linking only to nodes expanded
+// earlier means an edge listed from both ends is drawn once, by the later node, and no prefix shows
+// a corridor to an unexplored node; a self-loop fails the same comparison. Squares that already
+// meet need no corridor.
+bool drawsCorridor(const Graph& g, const std::vector<int>& stepOf, int v, int u, int widthPx) {
+    if (!inGraph(g, u)) return false;
+    const int step = stepOf[static_cast<std::size_t>(u)];
+    if (step < 0 || step >= stepOf[static_cast<std::size_t>(v)]) return false;
+    const Node& a = g.node(v);
+    const Node& b = g.node(u);
+    const float dx = static_cast<float>(b.getX()) - static_cast<float>(a.getX());
+    const float dy = static_cast<float>(b.getY()) - static_cast<float>(a.getY());
+    return std::max(std::fabs(dx), std::fabs(dy)) > static_cast<float>(widthPx);
+}
 
 }  // namespace
 
@@ -89,41 +119,49 @@
     std::vector<int> stepOf(static_cast<std::size_t>(std::max(n, 0)), -1);
     const int steps = static_cast<int>(order.size());
     out.indexEnds.reserve(order.size());
-    // Room for one square and one corridor per node; nodes with more links simply make the vectors
-    // grow.
-    out.mesh.vertices.reserve(order.size() * 8);
-    out.mesh.indices.reserve(order.size() * 12);
+    // First walk: note each node's step and count the quads drawn up to every step.
+    std::size_t quads = 0;
     for (int k = 0; k < steps; ++k) {
         const int v = order[static_cast<std::size_t>(k)];
         // Only the first appearance of a node counts. A repeat adds no geometry and leaves its
         // tint as it was.
         if (inGraph(graph, v) && stepOf[static_cast<std::size_t>(v)] < 0) {
             stepOf[static_cast<std::size_t>(v)] = k;
-            const ColorRGBA c = exploredTint(base, k, steps);
-            const Node& node = graph.node(v);
-            appendSquare(out.mesh, node, widthPx, c, vp);
-            for (const int u : graph.neighbors(v)) {
-                // Linking only to nodes already expanded means an edge listed from both ends is
-                // drawn once, by the later node, and no prefix shows a corridor to an unexplored
-                // node. The node's own step is already set, hence the separate test for a
-                // self-loop.
-                if (!inGraph(graph, u) || stepOf[static_cast<std::size_t>(u)] < 0 || u == v) continue;
-                appendCorridor(out.mesh, node, graph.node(u), widthPx, c, vp);
-            }
+            ++quads;
+            for (const int u : graph.neighbors(v))
+                if (drawsCorridor(graph, stepOf, v, u, widthPx)) ++quads;
         }
         // Runs for skipped entries too, so position k here always matches position k in the order.
         // Two linked nodes far enough apart give 6, then 18: a square, then a square and a
         // corridor.
-        out.indexEnds.push_back(static_cast<uint32_t>(out.mesh.indices.size()));
+        out.indexEnds.push_back(static_cast<uint32_t>(quads * std::size_t{kQuadIndexCount}));
     }
+    makeRoomForQuads(out.mesh, quads);
+    // Second walk: write the corners of the quads just counted, in the same order.
+    for (int k = 0; k < steps; ++k) {
+        const int v = order[static_cast<std::size_t>(k)];
+        if (!inGraph(graph, v) || stepOf[static_cast<std::size_t>(v)] != k) continue;
+        const ColorRGBA c = exploredTint(base, k, steps);
+        const Node& node = graph.node(v);
+        appendSquare(out.mesh, node, widthPx, c, vp);
+        for (const int u : graph.neighbors(v))
+            if (drawsCorridor(graph, stepOf, v, u, widthPx))
+                appendCorridor(out.mesh, node, graph.node(u), widthPx, c, vp);
+    }
+    indexQuadsFrom(out.mesh, 0);
     return out;
 }
 
 void appendNodeSquares(MeshData& out, const Graph& graph, const std::vector<int>& nodes, int widthPx,
                        const ColorRGBA& color, const Viewport& vp) {
+    // Taken before the corners are pushed: the indices must count from the vertices already in the
+    // mesh.
+    const std::size_t first = out.vertices.size();
+    makeRoomForQuads(out, nodes.size());
     // Squares follow list order, and a node listed twice gets two.
     for (const int v : nodes)
         if (inGraph(graph, v)) appendSquare(out, graph.node(v), widthPx, color, vp);
+    indexQuadsFrom(out, first);
 }
 
 MeshData nodeSquaresMeshData(const Graph& graph, const std::vector<int>& nodes, int widthPx, const ColorRGBA& color,
